The radar simulator tests pin the reported distance to a worked value at only one moment, 30 s. A simulated sensor whose motion goes wrong elsewhere in its 240 s cycle could still pass. They also never show that a monitoring reply carries the sensor's own data, or that radar requests sent through the simulator are answered for the time on its clock. The Modbus answers that share the line are not checked for a sound CRC. Please cover the whole cycle, the monitoring contents, the simulator's clock and those CRCs, and keep the existing checks as strict as they are.

The status test asks the responder for one status reply at 30000 ms and compares the distance with 38485. That value comes from 3 m + 1.2 m sin(2 pi 30 s / 240 s), in tenths of a millimetre. It is a good check, but it covers one point on a curve. The range check beside it, 18000 to 42000, looks at the same reply, so it adds nothing about the two ends of the motion.

A concrete mistake shows the gap. Suppose the responder took the absolute value of the sine. At 30 s the sine is 0.7071, so the reply would still say 38485 and the present comparison would pass. At 180 s the sine is -1, so the right distance is 18000, while the faulty sensor would report 42000. That second value even lies inside the existing range check, so only a worked value in the second half of the cycle exposes it.

I therefore choose moments where the sine is easy to work out by hand. At 0 s it is 0, which gives 30000. At 60 s it is 1, which gives 42000, and at 100 s it is 0.5, which gives 36000. At 180 s the distance is 18000, and at 210 s the sine is -0.7071, which gives 21515 after rounding. At 240 s the cycle closes and the distance is 30000 again.

These values need a small tolerance. At 210 s the exact result is about 21514.7, and sin(2 pi) in floating point is a tiny negative number rather than 0. Whether the responder rounds or truncates is its own business, so I accept a difference of one tenth of a millimetre from the worked value. That is far too small to hide a wrong phase, period or amplitude. The exact comparison at 30 s stays, because 38485.28 gives 38485 under both conversions.

Once the distance is known at a moment, other facts about the same moment can be compared exactly. The status distance has to equal distanceTenthsOfMm, and byte 11 has to equal signalToNoise for the same time. A second responder with a 7000 mm tank has to report 70000 minus that distance. At 60 s this is about 28000 and at 180 s about 52000, so the level has to fall when the distance rises. The present level check covers only 70000 - 38485.

The spectrum should follow the same motion. One bin is 2 cm, or 200 tenths of a millimetre, so 42000 belongs at bin 210 and 18000 at bin 90. I compare both peakBin and the strongest bin of the payload with the worked distance divided by 200, and allow one bin. At 210 s that quotient is about 107.6, so 107 and 108 are both fair answers. The search starts at bin 8, because the lowest bins are probably not part of the echo.

Size and checksums do not prove that a monitoring reply is useful. A reply made of correctly summed blocks full of zeros would satisfy both. The responder exposes spectrumPayload and timeDomainPayload for a given time, so the missing link is to show that the blocks hold exactly those bytes in order. Each 68-byte block carries 64 payload bytes, so 64 blocks carry 4096 bytes of spectrum and 235 blocks carry 15040 bytes of time-domain samples.

I considered building the expected reply with the test support's radarBlocks and comparing whole byte arrays. That would also fix every header byte, and a difference there would say nothing about the payload. Instead I require each block to contain its own 64-byte slice of the payload in one piece, and the number of blocks to match the payload length. Block order is still tested, because block number b has to hold slice number b, and the block checksums are verified separately with blockChecksumsHold.

The responder takes its time as an argument, but the simulator reads it from a clock, and that step needs its own test. I start a ManualClock at 30000 ms, send a status request, move the clock to 180000 ms and send another. Only then do I collect the replies. The first has to say 38485 and the second 18000, within one tenth of a millimetre. A simulator that always passed a fixed time, or worked out the replies when they are collected, would give two equal distances and fail.

The same simulator test is the right place for the longer command frames. Monitoring and Set Parameters requests are 24 bytes, against 18 for the short commands, and the line has to find their end from the command code. A Modbus read directly behind each one shows this: if the cut fell at 18 bytes, the remaining six bytes would probably disturb what follows. The test expects a whole Modbus answer both times, a tank height of 7000 mm afterwards and no pending bytes.

The monitoring request goes before Set Parameters on purpose. The parameter frame may also carry frequency settings, and I do not want the spectrum check to depend on how the test support fills those fields. I also do not assert whether Set Parameters gets a radar reply, since the tank height is what matters here.

In the existing shared-line test, the first Modbus answer is checked for 7 bytes and address 1, and the second only for 7 bytes. A damaged data byte would pass in both places. hasValidModbusCrc is already available to this file, so I apply it to both answers, and the second is also checked for address 2. The size comparison stays first, so an empty answer fails there before any byte is indexed.

Reading the distance field is now needed in three tests, so the local raw lambda in the status test becomes a function that all three share. The conversion itself is unchanged: bytes 3 to 6, little-endian, read as a signed 32-bit number. In the status test the 38485, range and 70000 - 38485 comparisons keep their values. A second small helper fetches the first reply for a command and a time, and gives empty bytes when there is none, so a missing answer fails a size check.

A loop over moments has one drawback: a plain failure does not say which moment broke. The checks that use a tolerance or return a boolean therefore print the time in milliseconds. A data-driven test would also name its rows, but it needs a separate data slot and column fetching for just two numbers per row. A local table next to its formula is shorter and can be checked by hand against the sine values.

@@ -35,6 +35,49 @@
         QByteArray::fromHex(QByteArray::number(address, 16).rightJustified(2, '0') + "0300000001"));
 }
 
+// A monitoring block is 68 bytes on the wire, 64 of them payload.
+constexpr qsizetype kBlockSize = 68;
+constexpr qsizetype kBlockPayload = 64;
+
+// The first reply to a command at a chosen time; empty when the sensor says nothing.
+QByteArray replyAt(RadarResponder& radar, qint64 ms, quint8 code, quint8 selector = 0)
+{
+    return radar.respond(radarCommandFrame(code, selector), ms).value(0).bytes;
+}
+
+// Bytes 3 to 6 of a status reply form a signed little-endian 32-bit distance (or level) in tenths
+// of a millimetre. The caller checks the size first.
+qint32 statusTenthsOfMm(const QByteArray& r)
+{
+    return qint32(quint8(r[3]) | quint8(r[4]) << 8 | quint8(r[5]) << 16 | quint32(quint8(r[6])) << 24);
+}
+
+// True when the blocks of a monitoring reply hold the whole payload, each block its own 64 bytes
+// in one piece.
+bool blocksCarry(const QByteArray& reply, const QByteArray& payload)
+{
+    const qsizetype count = reply.size() / kBlockSize;
+    if (count * kBlockPayload != payload.size())
+        return false;
+    for (qsizetype b = 0; b < count; ++b) {
+        const QByteArray part = payload.sliced(b * kBlockPayload, kBlockPayload);
+        if (!reply.sliced(b * kBlockSize, kBlockSize).contains(part))
+            return false;
+    }
+    return true;
+}
+
+// The highest bin of a spectrum from bin 8 on.
+int strongestBin(const QByteArray& bins)
+{
+    int strongest = 8;
+    for (int k = 9; k < bins.size(); ++k) {
+        if (quint8(bins[k]) > quint8(bins[strongest]))
+            strongest = k;
+    }
+    return strongest;
+}
+
 } // namespace
 
 class TstSimulatedRadar : public QObject {
@@ -43,6 +86,8 @@
     void radarFramesShareTheLineWithModbus();
     void statusReplies();
     void monitoringData();
+    void measurementFollowsTheCycle();
+    void simulatorAnswersAtTheClocksTime();
     void faultKnobs();
     void paceFollowsThePortSettings();
 };
@@ -64,6 +109,7 @@
     // two-byte CRC.
     QCOMPARE(modbus.size(), 7);
     QCOMPARE(quint8(modbus[0]), quint8(1));
+    QVERIFY(hasValidModbusCrc(modbus));
     const QList<RadarReply> paced = sim.takePacedReplies();
     QCOMPARE(paced.size(), 1);
     QCOMPARE(paced[0].bytes.toHex(' '), QByteArray("55 aa 05 00 00 00 00 00 00 00 00 00 04"));
@@ -74,7 +120,10 @@
     QByteArray bad = radarCommandFrame(radar_wire::kTrack);
     // One byte changed, so the frame's sum no longer holds.
     bad[17] = char(bad[17] + 1);
-    QCOMPARE(sim.feed(bad + readRequest(2)).size(), 7);
+    modbus = sim.feed(bad + readRequest(2));
+    QCOMPARE(modbus.size(), 7);
+    QCOMPARE(quint8(modbus[0]), quint8(2));
+    QVERIFY(hasValidModbusCrc(modbus));
     QVERIFY(sim.takePacedReplies().isEmpty());
     // The rejected frame leaves no bytes buffered that could swallow a later request.
     QCOMPARE(sim.pendingBytes(), 0);
@@ -89,14 +138,11 @@
     QByteArray status = radar.respond(radarCommandFrame(radar_wire::kSendStatus), ms).value(0).bytes;
     QCOMPARE(status.size(), 13);
     QCOMPARE(quint8(status[12]), radarSum(QByteArrayView(status).first(12)));
-    const auto raw = [](const QByteArray& r) {
-        // Bytes 3 to 6 form a signed little-endian 32-bit distance in tenths of a millimetre.
-        return qint32(quint8(r[3]) | quint8(r[4]) << 8 | quint8(r[5]) << 16 | quint32(quint8(r[6])) << 24);
-    };
+    const qint32 distance = statusTenthsOfMm(status);
     // sin(2 pi 30/240) = sin(pi/4) = 0.7071; 1.2 m times that is 0.8485 m, plus 3 m gives 3.8485
     // m, that is 38485 tenths of mm.
-    QCOMPARE(raw(status), 38485); // 3 m + 1.2 m sin(2 pi 30 s / 240 s)
-    QVERIFY(raw(status) >= 18000 && raw(status) <= 42000);
+    QCOMPARE(distance, 38485); // 3 m + 1.2 m sin(2 pi 30 s / 240 s)
+    QVERIFY(distance >= 18000 && distance <= 42000);
     QVERIFY(quint8(status[11]) >= 24 && quint8(status[11]) <= 32);
     // The distance moves slowly: a few millimetres in a second, not more.
     QVERIFY(std::abs(radar.distanceTenthsOfMm(ms + 1000) - radar.distanceTenthsOfMm(ms)) < 400);
@@ -106,7 +152,7 @@
     radar.respond(radarCommandFrame(radar_wire::kSetParameters, 0, 7000), ms);
     QCOMPARE(radar.tankHeightMm(), 7000);
     status = radar.respond(radarCommandFrame(radar_wire::kSendStatus), ms).value(0).bytes;
-    QCOMPARE(raw(status), 70000 - 38485);
+    QCOMPARE(statusTenthsOfMm(status), 70000 - 38485);
     QVERIFY(!radar.tracking());
     // A track command is answered with a frame whose third byte is 03, and tracking turns on.
     QCOMPARE(radar.respond(radarCommandFrame(radar_wire::kTrack), ms).value(0).bytes.mid(0, 3).toHex(),
@@ -164,6 +210,79 @@
     QVERIFY(radar.respond(radarCommandFrame(radar_wire::kMonitoring, 0x00), ms).isEmpty());
 }
 
+void TstSimulatedRadar::measurementFollowsTheCycle()
+{
+    // 3 m + 1.2 m sin(2 pi t / 240 s): the sine is 0, 1, 0.5, -1, -0.7071 and 0 again at the end of
+    // the cycle.
+    struct Moment {
+        qint64 ms;
+        qint32 tenthsOfMm;
+    };
+    const Moment moments[] = { { 0, 30000 }, { 60000, 42000 }, { 100000, 36000 }, { 180000, 18000 },
+        { 210000, 21515 }, { 240000, 30000 } };
+    RadarResponder radar;
+    RadarResponder withTank;
+    withTank.respond(radarCommandFrame(radar_wire::kSetParameters, 0, 7000), 0);
+    for (const Moment& m : moments) {
+        const QByteArray at = QByteArray::number(m.ms) + " ms";
+        const QByteArray status = replyAt(radar, m.ms, radar_wire::kSendStatus);
+        QCOMPARE(status.size(), 13);
+        const qint32 distance = statusTenthsOfMm(status);
+        // One tenth of a millimetre is left for rounding.
+        QVERIFY2(std::abs(distance - m.tenthsOfMm) <= 1, at.constData());
+        QCOMPARE(distance, radar.distanceTenthsOfMm(m.ms));
+        QCOMPARE(int(quint8(status[11])), radar.signalToNoise(m.ms));
+        const QByteArray level = replyAt(withTank, m.ms, radar_wire::kSendStatus);
+        QCOMPARE(level.size(), 13);
+        QCOMPARE(statusTenthsOfMm(level), 70000 - distance);
+
+        // A bin is 2 cm, 200 tenths of a millimetre; the peak may fall on either side.
+        const double bin = m.tenthsOfMm / 200.0;
+        const QByteArray bins = radar.spectrumPayload(m.ms);
+        QVERIFY2(std::abs(radar.peakBin(m.ms) - bin) <= 1.0, at.constData());
+        QVERIFY2(std::abs(strongestBin(bins) - bin) <= 1.0, at.constData());
+
+        const QByteArray spectrum
+            = replyAt(radar, m.ms, radar_wire::kMonitoring, radar_wire::kSelectSpectrum);
+        QVERIFY2(blockChecksumsHold(spectrum), at.constData());
+        QVERIFY2(blocksCarry(spectrum, bins), at.constData());
+        const QByteArray time
+            = replyAt(radar, m.ms, radar_wire::kMonitoring, radar_wire::kSelectTimeDomain);
+        QVERIFY2(blockChecksumsHold(time), at.constData());
+        QVERIFY2(blocksCarry(time, radar.timeDomainPayload(m.ms)), at.constData());
+    }
+}
+
+void TstSimulatedRadar::simulatorAnswersAtTheClocksTime()
+{
+    ManualClock clock(30000);
+    SensorSimulator sim(clock);
+    // Each reply holds the distance at its own request, though both are collected at the end.
+    QVERIFY(sim.feed(radarCommandFrame(radar_wire::kSendStatus)).isEmpty());
+    clock.setMs(180000);
+    QVERIFY(sim.feed(radarCommandFrame(radar_wire::kSendStatus)).isEmpty());
+    QList<RadarReply> paced = sim.takePacedReplies();
+    QCOMPARE(paced.size(), 2);
+    QCOMPARE(paced[0].bytes.size(), 13);
+    QCOMPARE(paced[1].bytes.size(), 13);
+    QCOMPARE(statusTenthsOfMm(paced[0].bytes), 38485);
+    QVERIFY(std::abs(statusTenthsOfMm(paced[1].bytes) - 18000) <= 1);
+
+    // The 24-byte commands end where they should: the Modbus request right behind is answered.
+    QByteArray modbus = sim.feed(
+        radarCommandFrame(radar_wire::kMonitoring, radar_wire::kSelectSpectrum) + readRequest(3));
+    QCOMPARE(modbus.size(), 7);
+    QVERIFY(hasValidModbusCrc(modbus));
+    paced = sim.takePacedReplies();
+    QCOMPARE(paced.size(), 1);
+    QVERIFY(blocksCarry(paced[0].bytes, sim.radar().spectrumPayload(clock.monotonicMs())));
+    modbus = sim.feed(radarCommandFrame(radar_wire::kSetParameters, 0, 7000) + readRequest(3));
+    QCOMPARE(modbus.size(), 7);
+    QVERIFY(hasValidModbusCrc(modbus));
+    QCOMPARE(sim.radar().tankHeightMm(), 7000);
+    QCOMPARE(sim.pendingBytes(), 0);
+}
+
 void TstSimulatedRadar::faultKnobs()
 {
     RadarResponder radar;
